Letters larger than about 20/207 do not fit a 256 grid when they are drawn, so the first picture the search tries shows a clipped letter. The border test does not reliably reject it: with a sharp eye the clipped picture stays clear of the border and is returned as the result. Both ComputeLetterImage variants should return such a letter whole, on a larger grid, wherever a grid up to 1024 can hold it, and should still agree with each other. Sizes that fit a 256 grid must keep their present pictures. Letters too large for 1024 remain clipped there.

The search for a letter picture always begins at kFirstGrid, which is 256, and doubles while ReachesBorder says the picture touches the edge and n is below 1024. That test answers whether the blurred light fits on the grid. It does not answer whether the letter fitted when it was drawn. SetCell ignores cells outside the matrix, so an oversized letter is clipped without any signal to the caller.

At first sight a clipped letter ought to touch the border and so force the next grid, but the pixel scales prevent that. The drawing has 5 pixels per arcminute. PSF_PIXEL_SIZE is about 1.187 µm and one arcminute on the retina is about 4.83 µm, so the PSF has only about 4.07 pixels per arcminute. Bringing the drawing to the PSF's pixel therefore shrinks it by about 0.81, and a full 256 drawing covers only about 208 cells of the 256. That leaves a dark frame of roughly 24 cells on every side. Unless the blur carries light across that frame, the outermost cells stay below the 0.01 that ReachesBorder looks for, and the clipped picture is accepted.

Size 400 shows it well. The stroke is (5 * 400) / 20 = 100 pixels and the letter is five strokes, so 500 pixels across. On 256 only the central part survives. For an upright E that is probably just the middle bar, because the spine and the outer arms lie beyond the edge. A well-focused eye then gets a picture of a bar, and the search stops at 256. With the start chosen from the letter's extent, 256 is less than 500 and 512 is not, so the search begins at 512 and the whole E is drawn.

Size 200 shows the other side. Its stroke is 50 and its extent is 250, which fits 256, so the start stays at 256 and the search runs as it does today. The limit follows from the integer division: sizes 204 to 207 give a stroke of 51 and an extent of 255, while size 208 gives 52 and 260. So 207 is the last size that starts at 256, and 411 is the last that starts at 512, with a stroke of 102 and an extent of 510.

I considered making the border test stricter, or checking the drawn matrix for lit cells on its edge. ReachesBorder is declared for PSFs as well, so changing it would reach beyond letters. Looking at the edge of the drawing would miss cases, since a clipped letter can have dark cells along much of the edge, and it would still pay for a PSF and the transforms on a grid that is known to be too small. The extent is known from size alone, before anything is computed, so choosing the start is both simpler and cheaper.

The stroke formula then has two users, DrawLetter and the choice of the start, and they must not drift apart. I move the formula into StrokeWidth together with its comment, and DrawLetter calls it. FirstGrid multiplies the result by five. That extent holds for both letters, and a turn by a multiple of 90 degrees does not change it, so neither letter nor orientation needs to be passed. The constant for 256 becomes kSmallestGrid, because it is no longer necessarily the first grid tried.

The parallel variant must use the same start. If it kept 256 in its list, it could accept the clipped picture that the serial search no longer tries, and the two would disagree. With likelyGrid 1024 and size 400 it now tries 512 and 1024 instead of 256, 512 and 1024. With likelyGrid 512 and size 400 only one grid is left, and the existing fallback hands the work to the serial version. The same happens when likelyGrid is below the start and the list is empty.

The upper end needs care. From size 820 on, the stroke is 205 and the extent 1025, so not even 1024 holds the drawing. FirstGrid stops at kLargestGrid, and such a letter is still clipped there. The alternative is a grid beyond 1024, which is a different decision about memory and time. Very small or zero sizes have an extent below 256 and start at 256 as before.

Callers will notice that a sharp eye with a letter from 20/208 up can now yield an image of 512 or 1024 rows where it used to be 256. The scale values come along with the picture, and the header already promises the smallest grid that holds the letter. The wavefront screen passes a letterGrid hint, which remains only a hint. I still have to check that no display assumes 256 rows for large letters.

A test should pin the limit: with a nearly perfect eye, size 207 gives 256 rows and size 208 gives at least 512. For size 400 the picture should be lit in the outer arms of the E as well as in its middle bar, and the parallel variant with likelyGrid 1024 should equal the serial one cell for cell. The sizes 40, 100 and 200 used by present tests have extents of 50, 125 and 250, so they start at 256 as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows how a test letter looks through the eye's optics by convolving a drawn letter with the
  * PSF. The letter is drawn upright, turned, zoomed to the PSF's pixel size and multiplied with the
- * PSF in the frequency domain; the result is scaled to a peak of 1 and centred. Grids double from
- * 256 to 1024 until the picture no longer reaches the border. One variant works through them in
- * turn, the other tries several in parallel and picks the one the serial search would have found.
+ * PSF in the frequency domain; the result is scaled to a peak of 1 and centred. The search starts
+ * on the smallest grid of 256 to 1024 that holds the whole drawing, and the grids double up to 1024
+ * until the picture no longer reaches the border. One variant works through them in turn, the other
+ * tries several in parallel and picks the one the serial search would have found.
  */
 #include "exam/LetterImage.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-const int kFirstGrid = 256;
+const int kSmallestGrid = 256;
 const int kLargestGrid = 1024;
 const double kDrawingPixelsPerArcmin = 5.0;
+
+// Stroke width of the letter 20/size in pixels of the drawing. Size 20 gives 5, which is 1
+// arcminute at 5 pixels per arcminute; size 40 gives 10. Integer division cuts fractions, so size
+// 30 gives 7.
+int StrokeWidth(int size)
+{
+  return (5 * size) / 20;
+}
+
+// The grid the search starts on: the smallest one that holds the unblurred drawing. The border
+// test alone does not notice a clipped letter. The PSF's pixel is coarser than the drawing's, so
+// the zoom shrinks the drawing and leaves a dark frame around it, which the blur of a sharp eye
+// does not cross.
+int FirstGrid(int size)
+{
+  // Both letters are five strokes across, and a quarter turn does not change that.
+  const int extent = 5 * StrokeWidth(size);
+  int n = kSmallestGrid;
+  // Size 207 is the last to start at 256, size 411 the last to start at 512. From size 820 on not
+  // even 1024 holds the letter; it is then clipped there.
+  while (n < extent && n < kLargestGrid) n *= 2;
+  return n;
+}
 
 // Cells outside the matrix are ignored, so a letter larger than the grid is clipped.
 void SetCell(Matrix<double>& m, int row, int column, double value)
@@ -73,9 +97,7 @@
     return;
   }
   std::fill(drawn.data, drawn.data + (size_t)n * n, 0.0);
-  // Stroke width in pixels. Size 20 gives 5, which is 1 arcminute at 5 pixels per arcminute; size
-  // 40 gives 10. Integer division cuts fractions, so size 30 gives 7.
-  const int s = (5 * size) / 20;
+  const int s = StrokeWidth(size);
   if (letter == LETTER_E)
     DrawE(drawn, s, n);
   else
@@ -159,7 +181,8 @@
 
 void ComputeLetterImage(const CSurface& surface, CPsf& out, int letter, int size, int orientation)
 {
-  int n = kFirstGrid;
+  // A smaller grid would clip the letter, and the border test below could still accept it.
+  int n = FirstGrid(size);
   ComputeLetterImageOnGrid(surface, out, letter, size, orientation, n);
   // At 1024 the picture is accepted even if it still touches the border.
   while (ReachesBorder(out.m_image) && n < kLargestGrid) {
@@ -171,9 +194,11 @@
 void ComputeLetterImage(const CSurface& surface, CPsf& out, int letter, int size, int orientation, int likelyGrid)
 {
   std::vector<int> grids;
-  // likelyGrid need not be a grid size: 700 gives 256 and 512. Below 512 at most one grid is left,
-  // and the serial version takes over.
-  for (int n = kFirstGrid; n <= std::min(likelyGrid, kLargestGrid); n *= 2) grids.push_back(n);
+  // The start is that of the serial version, so both settle on the same grid. likelyGrid need not
+  // be a grid size: for a letter that starts at 256, 700 gives 256 and 512. Below twice the start
+  // at most one grid is left, and the serial version takes over; a letter that starts at 1024
+  // always goes there.
+  for (int n = FirstGrid(size); n <= std::min(likelyGrid, kLargestGrid); n *= 2) grids.push_back(n);
   if (grids.size() < 2) {
     ComputeLetterImage(surface, out, letter, size, orientation);
     return;
